A canvas can be created in the YUV space, but painting on it goes wrong. The red, green and blue levels of a colour land unconverted in the Y, U and V planes, so pure red shows up as bright green. A canvas that nobody has painted yet is not black either, because its U and V planes start at 0 instead of at the "no colour" level. Colours painted on a YUV canvas should come out as those colours, following the BT.601 convention the simulator already documents, and a new YUV canvas should start black. Grey and RGB canvases must keep their present levels.

`Canvas` accepts any `Space`, and `planeCount` gives three planes for both `rgb` and `yuv`. `Canvas::levels`, however, distinguishes only two cases. On a grey canvas it returns the luma, and on anything else it returns `colour.red`, `colour.green` and `colour.blue` as they are. That is right for `rgb`, but on a `yuv` canvas plane 0 means Y and the other two mean U and V, so the red level becomes brightness and the green and blue levels become chroma.

The constructor has a related gap. It calls `resize` on each plane, which fills it with zeros. Zero in every plane is black in RGB and in grey, but not in YUV, where `pixel_row.h` says that U and V carry `128 << 8` when there is no colour. With Y, U and V all 0, the documented formulas give 8-bit red 0, green 135 and blue 0, so an untouched YUV canvas is dark green.

Pure red, `colour8(255, 0, 0)`, shows the painting fault. The present `levels` returns 65280, 0, 0 on a YUV canvas, which is Y 255, U 0 and V 0 in 8 bits. Converted back, that is roughly red 76, green 255, blue 28, a bright green. With the conversion, Y is `luma(65280, 0, 0)`, which is 19635. The U sum is -43 times 255, or -10965; adding 128 and shifting right by 8 gives -43, so U is 85, stored as 21760. The V sum is 32640, which gives 128 after rounding and 256 after the offset, so V is limited to 255 and stored as 65280.

That last value is why the limit to 0..255 matters. Without it, 256 shifted left by 8 would no longer fit a 16-bit `Level` and would wrap to 0, turning the strongest red into its opposite. I keep the rounding, the offset and the limit together in one small helper, `chroma`, because U and V differ only in their weights. The shift of a negative sum has to round downwards, as the documented formulas assume; the usual compilers do that for signed integers.

I considered calling `rowInSpace` on a one-pixel RGB row instead, since it is the general conversion between spaces. It needs a `Row` with memory of its own, though, and `levels` is a per-colour helper that painting probably asks for once per pixel along smooth edges, so an allocation there would be a poor trade. A few integer operations on the stack are cheap enough. The cost is that the weights now stand in a second place, so the comment on `yuvLevels` points to `pixel_row.h`, where the formulas are written down.

For Y I use the existing `luma` on all 16 bits, which is what `pixel_row.h` prescribes for 16-bit levels and what grey canvases already get. The chroma formulas are given for 8-bit values, so I take the upper 8 bits of each component and shift the result back. Whether `rowInSpace` keeps the low bits of Y in the same way still has to be checked; if it does not, the two could differ slightly in Y.

For the starting state, the constructor can ask `levels(Colour{})` for black and fill each plane with its entry. `space_` is already set when the constructor body runs, so the call is safe. Grey and RGB canvases get 0 as before, while YUV gets 0, 32768, 32768. Code that fills a YUV canvas through `plane` overwrites these levels anyway, so it should notice nothing. The comments on the constructor and on `fill` need to mention YUV, because both functions decide which levels end up in the planes.

A test should pin the three red levels above on a filled YUV canvas, including the limited V. It should also check that a new YUV canvas holds 0, 32768, 32768, and that a grey such as `grey(65280)` gives Y 65280 with both chroma planes at exactly 32768. That last case holds because the weights of U and of V each add up to 0. The same colours on RGB and grey canvases should be checked to give the component levels and the luma, as they do today.

@@ -14,6 +14,27 @@
     // Coverage rises linearly across one pixel: a pixel centre 0.5 inside the edge is fully
     // covered, one on the edge half, one 0.5 outside not at all; a distance of 0.2 gives 0.7.
     return std::clamp(distance + 0.5F, 0.0F, 1.0F);
+}
+
+/// The U or V level for a weighted sum of 8-bit red, green and blue.
+Level chroma(int weighted)
+{
+    // The limit is needed: pure red reaches 256 in V, which would wrap to 0 as a 16-bit level.
+    const int value = ((weighted + 128) >> 8) + 128;
+    return static_cast<Level>(std::clamp(value, 0, 255) << 8);
+}
+
+/// The Y, U and V levels of a colour, by the formulas at the top of pixel_row.h.
+std::array<Level, 3> yuvLevels(const Colour& colour)
+{
+    // Y keeps all 16 bits, as on grey canvases; U and V are defined on 8-bit values. The weights
+    // of each add up to 0, so greys give exactly 128 << 8, "no colour".
+    const int red = colour.red >> 8;
+    const int green = colour.green >> 8;
+    const int blue = colour.blue >> 8;
+    return {luma(colour.red, colour.green, colour.blue),
+            chroma(-43 * red - 85 * green + 128 * blue),
+            chroma(128 * red - 107 * green - 21 * blue)};
 }
 
 /// The pixels that a shape between two points, `reach` around them, can touch.
@@ -54,12 +75,14 @@
 }
 
 // Negative sizes become 0, giving a canvas without pixels; only the planes that the space uses get
-// memory, `index(0, height_)` being width times height levels.
+// memory, `index(0, height_)` being width times height levels. The canvas starts black, which in
+// YUV takes U and V at 128 << 8 rather than 0.
 Canvas::Canvas(int width, int height, Space space)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), space_(space)
 {
+    const std::array<Level, 3> black = levels(Colour{});
     for (unsigned plane = 0; plane < planeCount(space); ++plane) {
-        planes_[plane].resize(index(0, height_));
+        planes_[plane].assign(index(0, height_), black[plane]);
     }
 }
 
@@ -80,7 +103,7 @@
 }
 
 // Clipping first lets callers pass areas partly or wholly outside; each plane is filled with its
-// own level, the luma on grey canvases.
+// own level: the luma on grey canvases, the converted colour on YUV ones.
 void Canvas::fill(const Rect& area, const Colour& colour)
 {
     const Rect inside = intersection(area, bounds());
@@ -151,6 +174,9 @@
     if (space_ == Space::grey) {
         return {luma(colour.red, colour.green, colour.blue), 0, 0};
     }
+    if (space_ == Space::yuv) {
+        return yuvLevels(colour);
+    }
     return {colour.red, colour.green, colour.blue};
 }
 
